The camera test repeats its two picture sizes as bare width and height numbers, and it builds the new output size by filling an empty settings record field by field. Nothing ties the size that the output changes to with the sizes read back afterwards. Please state each size once and use it throughout, keeping every check, size and time limit the same.

`PhonePictureIsTheSystemCamera` works with two sizes. The output starts at 1280 by 720 and is later changed to 1920 by 1080. The larger pair is written out four times: in the first scaled read, in the `OutputSettings::Changes` assignments, in the green read after the change and in the placeholder read. These uses do not mean the same thing. The first is a size that the extension has to scale to, while the later ones are the output's own size, and only the comments tell them apart.

This matters if someone picks another size. If the assignments change and a later read does not, that read asks for a size which is no longer the output size. Because the extension scales, the read would probably still pass, but it would no longer check what its comment describes. The `Changes` record adds to the awkwardness: `size` is default-constructed, stays mutable and needs two assignments before it is usable. The settings header gives every member of that record an initialiser precisely so that designated initialisers may leave the others out, so the record can be written as one constant.

I give the sizes names as `QSize` constants, `startSize` and `changedSize`, since `QSize` already is Qt's type for a width and height pair. A small function, `cameraShows`, takes such a size and forwards to `readFromCamera`, so the calls in the test do not have to unpack it. Changing `readFromCamera` itself is not an option I want, because it is a shared helper that takes two integers. I also considered reading the size from `requestedOutput()` just before each read. That would let the test follow whatever the controller reports, which is weaker than stating the expected sizes independently, so I keep fixed values.

The values that reach the camera do not change. Today the first read passes 1280 and 720 with a 60s limit and the `vcamConnected` condition; `cameraShows(startSize, isGreen, 60s, ...)` passes the same four things on. Today `size` ends up with width 1920 and height 1080 and every other field unset; `resize` holds exactly that, so `copyWith` still alters only those two settings. The green read after the change still asks for 1920 by 1080 within 30s, and so does the placeholder read.

The optional streaming condition needs care: `cameraShows` gives it the same empty default, so reads without one still end at the first matching frame. The designated initialisers have to follow the declaration order, which is width and then height. `QSize` gets its own include instead of relying on another header to bring it in. The comment above the first two reads has to change as well, because it speaks of 1080p where the call now names `changedSize`. No new case is needed, since this test already exercises both sizes and both predicates.

@@ -3,6 +3,7 @@
 // camera extension itself, and a Chromium phone's picture is read back with pipewiresrc as any
 // application would read "Tavio Camera".
 #include <QFile>
+#include <QSize>
 
 #include <signal.h>
 
@@ -22,6 +23,16 @@
 
 const auto* const nativePlugin = ::testing::AddGlobalTestEnvironment(new receivertest::NativePlugin);
 
+// The output size a fresh receiver starts with, and the one the test changes it to.
+constexpr QSize startSize(1280, 720);
+constexpr QSize changedSize(1920, 1080);
+
+// readFromCamera for a reader that asks for pictures of `size`.
+bool cameraShows(const QSize& size, bool (*wanted)(const Colour&), std::chrono::seconds limit,
+                 const std::function<bool()>& whileStreaming = {}) {
+  return readFromCamera(size.width(), size.height(), wanted, limit, whileStreaming);
+}
+
 class ReceiverCameraTest : public receivertest::ReceiverHarness {
  protected:
   bool ownRuntimeDirectory() const override { return false; }
@@ -39,23 +50,22 @@
   ASSERT_TRUE(waitUntil([&] { return controller()->active() != nullptr; }, 30s));
   ASSERT_TRUE(showing(controller()->active()));
 
-  // Read at the output size, and at 1080p, scaled by the extension; streaming counts as a client.
-  EXPECT_TRUE(readFromCamera(1280, 720, isGreen, 60s, [&] { return controller()->stats().vcamConnected(); }));
-  EXPECT_TRUE(readFromCamera(1920, 1080, isGreen, 30s));
+  // Read at the output size, and at the size it changes to below, for now scaled by the extension;
+  // streaming counts as a client.
+  EXPECT_TRUE(cameraShows(startSize, isGreen, 60s, [&] { return controller()->stats().vcamConnected(); }));
+  EXPECT_TRUE(cameraShows(changedSize, isGreen, 30s));
 
   // A new output size restarts the session at that size: frames of the old size would be dropped
   // and the reader would see the extension's own placeholder instead of the phone.
-  OutputSettings::Changes size;
-  size.width = 1920;
-  size.height = 1080;
-  await(controller()->updateOutput(controller()->requestedOutput().copyWith(size)));
-  EXPECT_TRUE(readFromCamera(1920, 1080, isGreen, 30s));
+  const OutputSettings::Changes resize{.width = changedSize.width(), .height = changedSize.height()};
+  await(controller()->updateOutput(controller()->requestedOutput().copyWith(resize)));
+  EXPECT_TRUE(cameraShows(changedSize, isGreen, 30s));
   // The controller's view follows with its next poll.
   EXPECT_TRUE(waitUntil([&] { return controller()->vcam().running; }, 10s));
 
   // The phone goes: the pipeline sends the app's placeholder after 1.5 s.
   phones.front()->kill();
-  EXPECT_TRUE(readFromCamera(1920, 1080, isPlaceholder, 30s));
+  EXPECT_TRUE(cameraShows(changedSize, isPlaceholder, 30s));
   EXPECT_TRUE(waitUntil([&] { return !controller()->stats().vcamConnected(); }, 10s));
 
   // Removing the camera stops the extension.
